In the mesh reader, the leaf triangles, octree nodes, subset centres, offset matrices and bone map are each loaded by their own copy of the same sequence: check the count against the bytes left, size the table, copy the bytes. Every copy repeats the element size, mostly as a bare number, and the offset matrices do the copy differently from the rest. A wrong size or a forgotten check in one copy would be easy to miss. These five tables should share one way of being read, with accepted files, resulting records and error texts unchanged.

Five tables in this file are loaded with the same three steps. The reader calls Need with a count and an element size, resizes the vector, then calls Copy with the count multiplied by the size. This happens for leafTriangles, nodes, centres, offsets and boneMap. The order matters, because Need has to run before resize. Otherwise a false count in a file could request a huge allocation before anything raises. At present that order is kept only because each copy of the sequence happens to be written correctly.

The element size is also stated twice in each copy. The leaf triangles use 2 in both calls, the centres 12, the bone map 4 and the offset matrices 64. Only the nodes use sizeof(MeshOctreeNode), and they need a cast in the Copy call. If one of the two numbers is changed without the other, the check and the copy disagree, and the compiler has no way to notice. The offset matrices differ again: they are copied one at a time into m.m[0][0] under a second description, "an offset matrix". That text cannot appear in an error, because the Need call before the loop has already covered all the bytes.

I want a single function template, ReadTable, that takes the reader, the vector, the count and the description, and derives the size from the element type. The check and the copy then use the same value by construction. I considered adding such a method to CByteReader, but that would widen a header used by other readers for something only this file needs right now. A local template in the anonymous namespace is enough. I also prefer deducing the size to passing it as an argument, since an argument would keep the bare numbers at every call.

Deriving the size from the type makes the in-memory layout equal to the file layout, so that equality has to be guarded. Mesh.h already asserts that MeshOctreeNode is 64 bytes, and D3dxMath.h asserts 12 bytes for D3DXVECTOR3 and 64 for D3DXMATRIX. D3DXMATRIXA16 has no such assertion of its own, and it adds an alignment of 16. I therefore assert its size of 64 bytes next to the read. The uint16_t and uint32_t elements need nothing more. The template also asserts that its element type is trivially copyable, so nobody can later pass a vector of records that own strings or vectors and have raw bytes written over them. That assertion needs the type_traits header.

Take a skinned mesh whose second count is 2. Today Need asks for 128 bytes, and two Copy calls of 64 bytes each fill the matrices. With ReadTable, Need asks for the same 128 bytes and one Copy of 128 bytes fills both, because vector elements are contiguous. The matrices and the final position of the reader are identical. If only 100 bytes are left, both forms raise from Need with "File too short for the offset matrices: ", before the vector is resized.

The 32-bit product needs a look, because Copy takes a uint32_t. With a nodeCount of 0x04000001, the product with 64 wraps round to 64 in 32 bits. Need multiplies in 64 bits, however, so it raises before the product is used, both now and afterwards. Once Need has passed, the true product is no larger than Left(), which is itself 32-bit. I want a comment in the template that says so, since the multiplication looks suspicious when read alone. A count of 0 is also safe: Copy skips memcpy for zero bytes, and the vector ends up empty.

Everything around these reads stays as it is. The node count is still read into nodeCount, because the walk of the tree uses it afterwards, and the check of leaf triangles against the index count still follows the read. The offsets are still read before the bone map, which the file layout requires. ReadMshFile keeps its signature, so Model.cpp and the bench code are unaffected.

A test should pin the equivalence rather than the helper. A skinned record with two distinct offset matrices and a short bone map would show that the single copy fills both matrices and leaves the reader at the right place for the map. A culled record with a few leaf triangles and one node would cover the octree tables. Cutting a file inside each table should still throw CZorException with the matching description. The existing tests in ModelTest.cpp already go through ReadMshFile and should pass without modification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "system/ByteReader.h"
 #include "system/LogMgr.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr const char* kFunction = "CModel::Parse";
+
+// Reads count elements that the file stores exactly as they lie in memory. The bytes left are
+// checked before the table is sized, so a false count raises instead of asking for memory.
+template <typename T>
+void ReadTable(CByteReader& in, std::vector<T>& table, uint32_t count, const char* what) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    constexpr uint32_t kElementSize = static_cast<uint32_t>(sizeof(T));
+    in.Need(count, kElementSize, what);
+    table.resize(count);
+    // The product cannot wrap round: Need has compared it in 64 bits with the bytes left.
+    in.Copy(table.data(), count * kElementSize, what);
+}
 
 void ReadMaterials(CByteReader& in, MshMeshRecord& mesh) {
     const uint32_t count = in.U32("the material count");
@@ -97,9 +110,7 @@
 // followed with a stack of node numbers instead of recursion, so a very deep tree in a file cannot
 // exhaust the call stack.
 void ReadOctree(CByteReader& in, MshMeshRecord& mesh, uint32_t leafCount) {
-    in.Need(leafCount, 2, "the leaf triangles");
-    mesh.leafTriangles.resize(leafCount);
-    in.Copy(mesh.leafTriangles.data(), leafCount * 2, "the leaf triangles");
+    ReadTable(in, mesh.leafTriangles, leafCount, "the leaf triangles");
     const uint32_t triangles = mesh.IndexCount() / 3;
     for (uint16_t t : mesh.leafTriangles) {
         if (t >= triangles) {
@@ -107,10 +118,7 @@
         }
     }
     const uint32_t nodeCount = in.U32("the node count");
-    in.Need(nodeCount, sizeof(MeshOctreeNode), "the octree");
-    mesh.nodes.resize(nodeCount);
-    in.Copy(mesh.nodes.data(), nodeCount * static_cast<uint32_t>(sizeof(MeshOctreeNode)),
-            "the octree");
+    ReadTable(in, mesh.nodes, nodeCount, "the octree");
     // A tree: every node reached from node 0 at most once, every link inside the tables.
     std::vector<uint8_t> seen(nodeCount, 0);
     std::vector<uint32_t> stack;
@@ -205,23 +213,17 @@
         ReadSubsets(in, mesh);
         const uint32_t subsets = static_cast<uint32_t>(mesh.subsets.size());
         if (mesh.kind == CMeshBase::kRigid || mesh.kind == CMeshBase::kCulled) {
-            in.Need(subsets, 12, "the subset centres");
-            mesh.centres.resize(subsets);
-            in.Copy(mesh.centres.data(), subsets * 12, "the subset centres");
+            ReadTable(in, mesh.centres, subsets, "the subset centres");
         }
         mesh.boneMapCount = in.U32("the bone map count");
         // The meaning of this count depends on the kind: offset matrices for a skinned mesh, leaf
         // triangles for a culled one. For other kinds it is read only to move past it.
         const uint32_t second = in.U32("the bone map count");
         if (mesh.kind == CMeshBase::kSkinned) {
-            in.Need(second, 64, "the offset matrices");
-            mesh.offsets.resize(second);
-            for (D3DXMATRIXA16& m : mesh.offsets) {
-                in.Copy(&m.m[0][0], 64, "an offset matrix");
-            }
-            in.Need(mesh.boneMapCount, 4, "the bone map");
-            mesh.boneMap.resize(mesh.boneMapCount);
-            in.Copy(mesh.boneMap.data(), mesh.boneMapCount * 4, "the bone map");
+            // The file stores 16 floats per matrix; the alignment of the type must add no padding.
+            static_assert(sizeof(D3DXMATRIXA16) == 64);
+            ReadTable(in, mesh.offsets, second, "the offset matrices");
+            ReadTable(in, mesh.boneMap, mesh.boneMapCount, "the bone map");
         } else if (mesh.kind == CMeshBase::kCulled) {
             if (mesh.IndexSize() != 2) {
                 ZOR_RAISE(kFunction, "Scenery needs 16-bit indexes: ");
